The fault injection tests for refused timers, a dialog that cannot be created and a control that cannot be found check only how the run ends. A run that stops earlier for another reason can end the same way, and a More Info button that opens nothing would pass too. These tests should also fail when the injected failure was never met during the run, or during the More Info click. The dialog creation test should notice a dialog that appears anyway. Please also cover that refusing one timer period leaves timers of another period working.

These tests inject a failure by putting a replacement function into an import slot, running a test in the host and comparing the outcome. For timers, the dialog and the controls, the outcome is a verdict, in places with a flag that says whether the dialog showed. Nothing records whether the replacement ever made a call fail. The tests therefore claim a cause and an effect, but check only the effect.

The dialog creation test shows this most clearly. Its expected ending for the classic test is TESTNOTSTARTED, which its own comment equates with no verdict at all. If MouseTest gave up before it reached DialogBoxIndirectParamW, the result would still be TESTNOTSTARTED and the test would pass without exercising NoDialog. The interactive test has the same weakness with CANNOTRUN, a verdict the host also gives when a run's needs cannot be met.

The More Info test has a different hole. It clicks IDC_MORE_INFO, then checks that the main dialog is still visible and that Pass works. Its comment says the click returns only because More Info closed at once, but a button that opens nothing also returns at once. Such a broken button would satisfy both remaining checks.

What is missing is a count of the calls that were made to fail. The replacements have to be plain functions, because an import slot holds a function pointer, so they cannot carry state of their own. This file already solves that with file-level variables such as s_refusedPeriod and s_realSetTimer, and I follow the same pattern with one integer, s_injectedFaults. RefuseOnePeriod, NoDialog and LoseOneControl increase it exactly when they return their failure.

Tests should not have to reset that integer, because a forgotten reset would let one test's failures vouch for the next. Instead, a small class, InjectedFaults, remembers the total when it is constructed, and count() answers the difference. A loop can construct one per case, and the More Info script can construct one immediately before the click. The harness takes a similar approach to events recorded outside a run, with a mark and a query for what came after it.

I considered putting a count on TimerRefusal alone. That would suit the timers, but the dialog and control tests use ImportOverride directly and need the same answer, so they would each end up with a counter of their own. Changing ImportOverride is not attractive either: it only swaps pointers and cannot tell a refused call from one that is passed on. Only the replacement makes that decision, so the counting belongs there.

Passing on is the edge case to get right. With a refused period of 250, a call to SetTimer with 250 returns 0 today and still returns 0 afterwards, but the count goes from 0 to 1. A call with 1000 goes to s_realSetTimer both before and after, and the count stays at 0. LoseOneControl behaves the same way: the id in s_missingControl gives a null handle and is counted, while any other id is resolved by the system function and is not. If passed-on calls were counted, almost any run would look as if it had met the fault.

That rule deserves a test of its own, since the other checks depend on it. The new case refuses 250 ms timers and then calls SetTimer directly. The 1000 ms timer must get a non-zero id and leave the count at 0, and the 250 ms timer must return 0 and bring the count to 1. The direct call works because the test's own calls go through the same import slot as the module's. The 1000 ms timer is killed straight away so that it does not linger on the thread.

In the tests that run the module I ask only for a count above zero, not for an exact number. How often the module asks for a timer or looks up a control is its own business, and a second lookup of the same control would be harmless. Only the direct test expects exactly 1, because it makes exactly one refused call itself. Each check for a count above zero carries a short message that says which call never came, since a bare comparison with zero explains little when it fails.

For the classic stop timer test, the count is taken over the whole run, next to the existing checks for INTERNALERROR and for the dialog not being shown. For More Info I take it inside the script instead. A refusal while the main dialog opens would otherwise satisfy the check without saying anything about the button. Started just before the click and read just after it, the count ties the refused 250 ms timer to More Info.

The dialog creation test becomes a loop over the two tests and their verdicts, in the same form as the control test further down. Each case gets its own count, so a refusal met by MouseTest cannot cover for MouseInteractiveTest. Its script was empty, which would have ignored a dialog that opened; it now sets a flag that must stay false. MouseTest is started by name through RunTestInHost, as the control test already does, and both expected verdicts stay as they are. NoDialog counts before it calls SetLastError, so the last error is still the final thing it sets.

The refused drop target does not need the count, because its test already compares the recorded ErrorDuringInit event and so names the failure that was met. The OLE case probably identifies its cause through the reason text of the run, so I leave it alone as well. The comment on the counter names the timer, dialog and control replacements, so that nobody expects the others to be counted. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -74,6 +74,22 @@
     EXPECT_EQ(Events(run), std::vector<std::string>{"ErrorDuringInit warning KstrMouseDlg 174"});
 }
 
+// Calls that the timer, dialog and control replacements below have made fail so far. Calls they
+// pass on to the system are not counted.
+int s_injectedFaults = 0;
+
+// The calls made to fail since this object was constructed. A verdict does not say what led to it:
+// a run that ended before it met the injected failure can read the same as one that met it.
+class InjectedFaults {
+public:
+    InjectedFaults() : m_before(s_injectedFaults) {}
+
+    int count() const { return s_injectedFaults - m_before; }
+
+private:
+    const int m_before;
+};
+
 // Timers of one period cannot be set; every other timer works.
 SetTimerFn s_realSetTimer = nullptr;
 // The period, in milliseconds, that RefuseOnePeriod refuses. Together with s_realSetTimer it must
@@ -83,7 +99,11 @@
 // function, so the module's remaining timers still fire.
 UINT_PTR WINAPI RefuseOnePeriod(HWND window, UINT_PTR id, UINT period, TIMERPROC callback)
 {
-    return period == s_refusedPeriod ? 0 : s_realSetTimer(window, id, period, callback);
+    if (period != s_refusedPeriod) {
+        return s_realSetTimer(window, id, period, callback);
+    }
+    ++s_injectedFaults;
+    return 0;
 }
 
 class TimerRefusal {
@@ -100,14 +120,29 @@
     ImportOverride<SetTimerFn> m_import;
 };
 
+TEST(FaultInjection, OnlyTimersOfTheRefusedPeriodFailAndAreCounted)
+{
+    // Called directly: the test's own SetTimer goes through the same slot as the module's.
+    const TimerRefusal refuse(250);
+    const InjectedFaults faults;
+    const UINT_PTR other = ::SetTimer(nullptr, 0, 1000, nullptr);
+    EXPECT_NE(other, 0u);
+    ::KillTimer(nullptr, other);
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(::SetTimer(nullptr, 0, 250, nullptr), 0u);
+    EXPECT_EQ(faults.count(), 1);
+}
+
 TEST(FaultInjection, StopTimerRefusedEndsTheClassicTestAtOnce)
 {
     // With the 750 ms timer refused, the classic test ends with INTERNALERROR before the dialog
     // callback ever runs, so shown stays false.
     const TimerRefusal refuse(750);
+    const InjectedFaults faults;
     bool shown = false;
     const harn5::RunRecord run = mousetest::RunMouseTestInHost({}, [&shown](Dialog&) { shown = true; });
     EXPECT_EQ(Verdict(run), TestResult::INTERNALERROR());
+    EXPECT_GT(faults.count(), 0) << "the run asked for no 750 ms timer";
     EXPECT_FALSE(shown);
 }
 
@@ -117,8 +152,12 @@
     // the main dialog is still there to take Pass.
     const TimerRefusal refuse(250);
     const harn5::RunRecord run = mousetest::RunMouseTestInHost({}, [](Dialog& d) {
+        // Counted from here, so that only a timer asked for during the click is taken as More
+        // Info's. A button that opened nothing would return as well, but without a refusal.
+        const InjectedFaults faults;
         // Returns only because More Info closed again at once.
         d.Click(IDC_MORE_INFO);
+        EXPECT_GT(faults.count(), 0) << "More Info asked for no 250 ms timer";
         EXPECT_TRUE(::IsWindowVisible(d.hwnd()));
         d.Click(IDC_PASS);
     });
@@ -129,6 +168,7 @@
 // real failure would.
 INT_PTR WINAPI NoDialog(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM)
 {
+    ++s_injectedFaults;
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
 }
@@ -138,8 +178,24 @@
     const ImportOverride<DialogBoxFn> refuse(__imp_DialogBoxIndirectParamW, &NoDialog);
     // The same refusal leaves each test its own ending. For the classic test that is no verdict,
     // or TESTNOTSTARTED, and for the interactive test it is CANNOTRUN.
-    EXPECT_EQ(Verdict(mousetest::RunMouseTestInHost({}, [](Dialog&) {})), TestResult::TESTNOTSTARTED());
-    EXPECT_EQ(Verdict(mousetest::RunTestInHost("MouseInteractiveTest", {}, [](Dialog&) {})), TestResult::CANNOTRUN());
+    struct Case {
+        const char* test;
+        TestResult verdict;
+    };
+    const Case cases[] = {
+        {"MouseTest", TestResult::TESTNOTSTARTED()},
+        {"MouseInteractiveTest", TestResult::CANNOTRUN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test);
+        // One count per case, so the refusal met by one test cannot stand in for the other's.
+        const InjectedFaults faults;
+        bool shown = false;
+        const harn5::RunRecord run = mousetest::RunTestInHost(c.test, {}, [&shown](Dialog&) { shown = true; });
+        EXPECT_EQ(Verdict(run), c.verdict);
+        EXPECT_FALSE(shown);
+        EXPECT_GT(faults.count(), 0) << "the run ended without asking for its dialog";
+    }
 }
 
 // One control of the template cannot be found, so binding the controls fails.
@@ -149,7 +205,11 @@
 int s_missingControl = 0;
 HWND WINAPI LoseOneControl(HWND dialog, int id)
 {
-    return id == s_missingControl ? nullptr : s_realGetDlgItem(dialog, id);
+    if (id != s_missingControl) {
+        return s_realGetDlgItem(dialog, id);
+    }
+    ++s_injectedFaults;
+    return nullptr;
 }
 
 TEST(FaultInjection, ControlsThatCannotBeBoundEndTheDialogBeforeTheUserSeesIt)
@@ -171,9 +231,11 @@
         SCOPED_TRACE(c.test);
         // Each test binds its own wheel bar, so the case names the control of the test being run.
         s_missingControl = c.control;
+        const InjectedFaults faults;
         bool shown = false;
         const harn5::RunRecord run = mousetest::RunTestInHost(c.test, {}, [&shown](Dialog&) { shown = true; });
         EXPECT_EQ(Verdict(run), c.verdict);
+        EXPECT_GT(faults.count(), 0) << "the run never looked for control " << c.control;
         EXPECT_FALSE(shown);
     }
 }
